When a lip joins, the bodies along the chain pulse one after another, but when a hazard knocks members off, or a hand or pit takes one, the members that remain show nothing. The player can easily miss how much was lost.

Let the remaining members visibly flinch after such a loss. The flinch should start at the front, run quickly towards the head and grow fainter on the way, and a bigger loss should give a stronger flinch up to a limit. Bodies must return to normal size. The join pulse stays as it is, and lips taken by the finish boxes cause no flinch.

The chain already has one visual reaction. Perform calls BodyShow with the last index, and BodyShow scales that member's body to 1.2 over 0.2 seconds, brings it back to 1.0 over 0.1 seconds, and moves on to index i - 1 until it has handled the head. Nothing comparable happens on the losing side. In upLip the cut is followed only by Sign::RefreshCounter, and PitupLip ends the same way, so for the members that stay, a loss is only a change in the counter's number.

The mechanism I need is therefore present, but its numbers are fixed inside BodyShow. I could copy the function and change the constants, but the delicate part is the completion callback: it holds the scaled body weakly, so that a body whose member leaves mid-wave still returns to 1.0. I do not want two copies of that rule. I move the body of BodyShow into a file-local function, RunWave, which takes a small BodyWave description, and BodyShow becomes a call to it with the join's values.

These helpers go into the anonymous namespace. They need only At and Count, which are public on ModelList, so the class declaration does not have to change. BodyShow and Perform keep their signatures, and the tests that call Perform directly still compile and start the same wave.

A BodyWave holds the peak scale, the seconds out, the seconds back, the share of the swing passed to the next member, and the ease of the way back. kJoinWave is 1.2, 0.2, 0.1, 1.0 and Linear, which are exactly the values BodyShow uses now. With a share of 1.0, PassedOn gives every member the same peak of 1.2, so the join pulse looks as it does today and takes the same time.

The loss needs different timing. At the join's pace of 0.2 seconds per member, a reaction on a chain of twenty would need about four seconds to reach the head, which is far too late to read as a response to a hit. I use 0.08 seconds out and 0.16 seconds back, and each member passes on only 0.75 of its swing. The wave stops once the next swing would be below 0.02, so its length is bounded however long the chain is.

The depth should say how much was lost. One lost lip gives a dip of 0.1, each further one adds 0.03, and the dip never exceeds 0.25. The front body thus shrinks to 0.90 for one lip and to 0.75 for six or more. At the maximum the wave touches nine members and is over after about 0.88 seconds; for a single lip it touches six at most. The upper limit matters because a body shrunk much further would look like a rendering fault and not like a flinch.

In upLip the flinch depends on two conditions. The first is isObs: Obsboard passes true, while EndBox passes false when it takes lips at the finish, and lips taken there are not damage. The second is that the count really drops. I read Count before and after CutFrom and hand the difference to ShowLoss, which returns when fewer than one lip is lost. A hit that removes nothing, which is probably the case when only the head is left, stays silent. The branch for a lip outside the chain does not call ShowLoss at all.

PitupLip needs more care, because it can lose members in two steps. It takes the given lip out, and when k is less than n - 1 it calls upLip on the member now at k, which cuts again. If the flinch were left to that nested call, the taken lip would not be counted, and if PitupLip then showed its own loss as well, two waves would start on the same body in the same frame. I want one wave for the whole loss.

For that reason PitupLip calls CutFrom itself, with the index GetRembernum gives for the member at k. That is the branch upLip takes for a listed member, since such a member should get an index of at least 1. The counter refresh that upLip would have made is covered by the one at the end of PitupLip, because nothing alters the chain between the two. The other branch, where k equals n - 1 and a pit drops the lip through performancepit, stays as it is. ShowLoss then runs once with the count from before the removal minus the count at the end, and it serves Obshand and Obspit alike.

Take a chain of five, indexes 0 to 4, with a board hitting the member at index 3. Assuming CutFrom removes that index and everything after it, as its use here suggests, the count goes from 5 to 3. Today the three remaining bodies stay at 1.0 throughout. With the new lines the loss is 2 and the dip is 0.13, so index 2 shrinks to 0.87, index 1 follows 0.08 seconds later to about 0.90, and the head follows to about 0.93. All three are back at 1.0 after roughly 0.4 seconds.

Now let a pit take index 1 from the same five. After the removal n is 4 and k is 1, so the second cut runs from index 1 and leaves only the head. At present the head shows no reaction. The new count is 5 minus 1, which is 4 lost lips, so the dip is 0.19 and the head shrinks to 0.81 before recovering. Had the flinch been left inside upLip, it would have counted 3 lips and stopped at 0.84.

Waves can overlap, for example when a lip joins just before a board hits. For a while both may scale the same body, and the tween started later decides the value in each frame. This settles by itself, because every swing is followed by its own return to 1.0, so the last tween to finish on a body always leaves it at 1.0. I considered stopping all tweens on the body before a flinch, but that could also stop tweens that have nothing to do with these waves.

The chain may also change while a flinch is running. The callback checks that the chain is alive and that index i is still occupied before it goes on, just as BodyShow does now, so a second cut ends a wave that stands past the new end. Its body still returns to 1.0 through the weak handle. When the last member is taken, ShowLoss starts at index -1, At should give null there, and RunWave returns without starting a tween.

A test should check that after a hazard cut the front remaining body goes below 1.0, that its neighbour dips later and less, and that all bodies end at 1.0. It should also check that a cut with isObs false leaves the scales alone, that a larger loss gives a deeper dip up to the limit, and that a member taken together with those cut after it counts as one loss. For the join, it is enough to pin the peak of 1.2 on every member and the step of 0.2 seconds between them.

@@ -1,8 +1,10 @@
 // Chain bookkeeping. Members are never destroyed here: a removed member is knocked off (loose
-// again), handed to a hazard or the finale, or dropped.
+// again), handed to a hazard or the finale, or dropped. A join and a loss on the track each send
+// a wave of body scaling down the chain.
 #include "chain/ModelList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chain/ChainFinale.h"
 #include "chain/FinaleReport.h"
@@ -20,6 +22,28 @@
 #include "services/GameHaptics.h"
 
 namespace {
+// A wave of body scaling that runs from one member down to the head: each body goes to `peak`
+// and, while it comes back to its own size, the body of the member before it sets off.
+struct BodyWave {
+  float peak;       // body scale at the turn: above 1 it swells, below 1 it shrinks
+  float out;        // seconds to the peak, and so the delay from one member to the next
+  float back;       // seconds from the peak back to 1
+  float share;      // how much of its swing a member passes on
+  lp::Ease settle;  // ease of the way back
+};
+
+constexpr BodyWave kJoinWave{1.2f, 0.2f, 0.1f, 1.0f, lp::Ease::Linear};
+
+// The flinch after a loss is quicker than the join's wave and fades on its way, so that it reads
+// as an answer to the hit however long the chain is. It is deeper the more lips went.
+constexpr float kLossOut = 0.08f;
+constexpr float kLossBack = 0.16f;
+constexpr float kLossShare = 0.75f;
+constexpr float kLossDip = 0.1f;         // how far the front body shrinks for one lost lip
+constexpr float kLossDipPerLip = 0.03f;  // and for each further one
+constexpr float kLossDipMost = 0.25f;
+constexpr float kFaintestSwing = 0.02f;  // a swing smaller than this is not passed on
+
 // The staged finales sit on the fourth ancestor of the finish's first child.
 // The finale staging the finish `end` (tagged "end1" or "end2"), or null when none stages it.
 ChainFinale* StagedFinale(lp::SceneObject* end) {
@@ -37,6 +61,46 @@
   FinaleReport::Fail();
   if (GameFlow* flow = GameFlow::Live()) flow->GameOver();
 }
+
+BodyWave LossWave(int32_t lost) {
+  const float dip = kLossDip + kLossDipPerLip * static_cast<float>(lost - 1);
+  return {1.0f - std::min(dip, kLossDipMost), kLossOut, kLossBack, kLossShare,
+          lp::Ease::OutQuad};
+}
+
+// The wave as the next member gets it.
+BodyWave PassedOn(BodyWave wave) {
+  wave.peak = 1.0f + (wave.peak - 1.0f) * wave.share;
+  return wave;
+}
+
+// The body that was scaled is the one that comes back to 1, even if its member has left the
+// chain (or moved to another index) meanwhile; a lookup by index here would leave a knocked-off
+// lip misshapen for good. The wave itself goes on by index, and ends once index i is past the
+// end, at the head, or when its swing has grown too faint to see.
+void RunWave(ModelList& chain, int32_t i, const BodyWave& wave) {
+  Lip* lip = chain.At(i);
+  lp::Transform* body = lip ? lip->GetTransform().GetChild(0) : nullptr;
+  if (!body) return;
+  lp::Weak<ModelList> weakChain(&chain);
+  lp::Weak<lp::SceneObject> scaled(&body->Owner());
+  lp::Tweens::Scale(*body, wave.peak, wave.out)
+      .SetEase(lp::Ease::Linear)
+      .OnComplete([weakChain, scaled, i, wave] {
+        if (lp::SceneObject* b = scaled.Get())
+          lp::Tweens::Scale(b->GetTransform(), 1.0f, wave.back).SetEase(wave.settle);
+        ModelList* live = weakChain.Get();
+        if (!live || !live->At(i) || i <= 0) return;
+        const BodyWave next = PassedOn(wave);
+        if (std::abs(next.peak - 1.0f) >= kFaintestSwing) RunWave(*live, i - 1, next);
+      });
+}
+
+// The members still in the chain flinch, from the front to the head, at the loss of `lost` lips.
+void ShowLoss(ModelList& chain, int32_t lost) {
+  if (lost < 1) return;
+  RunWave(chain, chain.Count() - 1, LossWave(lost));
+}
 }  // namespace
 
 // Members have nothing to tell each other, nor have loose lips (only a loose lip meeting a member
@@ -98,22 +162,8 @@
 
 void ModelList::Perform() { BodyShow(Count() - 1); }
 
-// The body that grew is the one that shrinks back, even if its member has left the chain (or
-// moved to another index) meanwhile; a lookup by index here would leave a knocked-off lip
-// inflated for good. The wave itself goes on by index, and ends once index i is past the end.
-void ModelList::BodyShow(int32_t i) {
-  Lip* lip = At(i);
-  lp::Transform* body = lip ? lip->GetTransform().GetChild(0) : nullptr;
-  if (!body) return;
-  lp::Weak<ModelList> weakSelf(this);
-  lp::Weak<lp::SceneObject> grown(&body->Owner());
-  lp::Tweens::Scale(*body, 1.2f, 0.2f).SetEase(lp::Ease::Linear).OnComplete([weakSelf, grown, i] {
-    if (lp::SceneObject* b = grown.Get())
-      lp::Tweens::Scale(b->GetTransform(), 1.0f, 0.1f).SetEase(lp::Ease::Linear);
-    ModelList* self = weakSelf.Get();
-    if (self && self->At(i) && i > 0) self->BodyShow(i - 1);
-  });
-}
+// The join's wave, from the member at i down to the head.
+void ModelList::BodyShow(int32_t i) { RunWave(*this, i, kJoinWave); }
 
 int32_t ModelList::GetRembernum(const Lip* lip) const {
   if (!lip) return 0;
@@ -133,7 +183,10 @@
     if (isObs) KnockOff(*lip);
     Remove(lip);
   } else {
+    const int32_t before = Count();
     CutFrom(k, isObs);
+    // Lips handed to the finish boxes are no loss: only a hazard's cut makes the rest flinch.
+    if (isObs) ShowLoss(*this, before - Count());
   }
   Sign::RefreshCounter();
 }
@@ -181,14 +234,18 @@
 void ModelList::PitupLip(Lip* lip, bool ispit) {
   if (!lip) return;
   const int32_t k = GetRembernum(lip);
+  const int32_t before = Count();
   lip->startmove = false;
   RemoveAndCloseUp(lip);
   const int32_t n = Count();
   if (k == n - 1) {
     if (ispit) performancepit(&lip->Owner());
   } else if (k < n - 1) {
-    upLip(At(k), true);
-  }
+    // Cut here and not through upLip, which would show a loss of its own: the lip taken and
+    // those knocked off after it are one loss.
+    if (Lip* next = At(k)) CutFrom(GetRembernum(next), true);
+  }
+  ShowLoss(*this, before - Count());
   Sign::RefreshCounter();
 }
 
